The feature check before a save as 1.0, 2.0 or 2.1 reports a super airflow element as "cubic spline airflow elements". A user whose project holds a super element but no spline is sent to the log to look for something that is not there, and when both are present the super element goes unmentioned. The list should name "super airflow elements" on its own line, and name cubic spline airflow elements when the project holds them. These saves must still be refused, and the check on cubic spline ductflow elements should give the same line as today.

The airflow loop in CheckSaveText tests `kind > 23` and writes "cubic spline airflow elements" for the first match. In prj-afe.h the kinds above 23 that belong to airflow elements are AFE_CSF_FSP to AFE_CSF_PSQ, which are 24 to 27, and AFE_SUP_AFE, which is 28. The comparison therefore takes the super element together with the four curve fits, and the text is wrong for kind 28. The refusal itself is right; only the name given for it is wrong.

The `break` makes this worse in a mixed project. Once one element has matched, the walk stops, so a second feature further down the list could not be reported even if the test told the kinds apart. Correcting the comparison alone is not enough: the walk has to continue past the first match so that both lines can appear.

Take version 2.1 and a project whose airflow elements have kinds 0 and 28. Today kind 28 passes `kind > 23`, and the list says "cubic spline airflow elements". With the new tables, kind 0 matches no row and kind 28 matches the AFE_SUP_AFE row, so the list says "super airflow elements". If the kinds are 28 and then 25, today's list has the spline line alone, while the new one has the super line followed by the spline line, in the order the elements are met. A project with only kind 25 gets the same line before and after.

The smallest repair would be a second condition in the loop for kind 28, plus some bookkeeping to decide when both lines have been written. I prefer KindLine rows, because kindLines already maps a kind to its line and `feature` already refuses to write a line twice. afeIsCurveKind from prj-afe.h could pick out the splines, but it covers the airflow and duct curve kinds together and would still need a separate branch for the super element. With rows, the four curve kinds simply share one text. The enumerators from prj-afe.h replace bare numbers, since a bare 23 is what hid the super element here.

The duct loop has the same shape with `kind > 37`. It is not wrong today: 38 to 41 are the four duct curve fits and the last duct kinds a project file may hold. I still move it to a table, because both lists hold FlowElement records and one small walk, flowLines, then serves both. Leaving a numeric threshold beside the new table would keep the same trap for the next kind that is added. Its text stays "cubic spline ductflow elements", and all three version bits are set in every new row, so the outcome does not depend on which of the versions is asked for.

One difference follows from exact matching. A kind that is in neither table, such as a number above 28 in the airflow list, used to match the threshold and now gets no line. The file kinds from 29 on are duct kinds, and the ones from 42 on are documented as never read from a file, so an open project probably never has them in the airflow list. The comment on KindLine already says that a kind in no table passes without a line, and I extend it to say that kinds may share a line.

Without the `break`, every spline element reaches `feature`, which searches the text for the line before adding it. That costs one strstr per matching element over a short text, which does not matter for a check run once before a save. The order of the sections is unchanged: airflow elements are walked after the source/sink elements, and duct elements after the airflow ones.

Tests should call CheckSaveText with a kind 28 element alone and expect "super airflow elements", the absence of the spline line and a return value of 1, for each of the three versions. A second case should hold a super element and two splines of different kinds, and expect each line exactly once. Kind 23 should still bring no line, kinds 24 and 27 should bring the airflow spline line, and kinds 38 and 41 in the duct list should bring the ductflow line.

@@ -41,7 +41,7 @@
 };
 
 // versions is a mask of the V10, V20 and V21 bits. A kind that is in no table passes without a
-// line.
+// line. Several kinds may share one line; Text::feature writes it once.
 struct KindLine {
   int kind;
   const char *line;
@@ -79,11 +79,32 @@
                               {46, "modulo control nodes", V20 | V21},
                               {47, "Ceiling control nodes", V20 | V21},
                               {48, "Floor control nodes", V20 | V21}};
+// The super element's kind follows the curve fits directly, so the kinds are listed one by one
+// rather than tested against a lower limit.
+const KindLine AirflowLines[] = {
+    {AFE_CSF_FSP, "cubic spline airflow elements", V10 | V20 | V21},
+    {AFE_CSF_QSP, "cubic spline airflow elements", V10 | V20 | V21},
+    {AFE_CSF_PSF, "cubic spline airflow elements", V10 | V20 | V21},
+    {AFE_CSF_PSQ, "cubic spline airflow elements", V10 | V20 | V21},
+    {AFE_SUP_AFE, "super airflow elements", V10 | V20 | V21}};
+const KindLine DuctLines[] = {
+    {AFE_DCT_FSP, "cubic spline ductflow elements", V10 | V20 | V21},
+    {AFE_DCT_QSP, "cubic spline ductflow elements", V10 | V20 | V21},
+    {AFE_DCT_PSF, "cubic spline ductflow elements", V10 | V20 | V21},
+    {AFE_DCT_PSQ, "cubic spline ductflow elements", V10 | V20 | V21}};
 
 // N is taken from the table, so a row can be added without changing a count anywhere.
 template <size_t N> void kindLines(Text &t, const KindLine (&lines)[N], int kind, int bit) {
   for (const KindLine &k : lines)
     if (k.kind == kind && (k.versions & bit)) t.feature(k.line);
+}
+
+// The lines of a whole airflow or duct element list. It is walked to its end, because a later
+// element can bring a different line.
+template <size_t N>
+void flowLines(Text &t, const KindLine (&lines)[N], const NamedList &list, int bit) {
+  for (const NamedRecord *r = list.first; r; r = r->next)
+    kindLines(t, lines, reinterpret_cast<const FlowElement *>(r)->kind, bit);
 }
 
 const char *versionWord(int version) {
@@ -118,18 +139,8 @@
     kindLines(t, FilterLines, reinterpret_cast<const FilterElement *>(r)->kind, bit);
   for (NamedRecord *r = CseLst.sorted.first; r; r = r->next)
     kindLines(t, SourceLines, reinterpret_cast<const SourceSinkElement *>(r)->kind, bit);
-  // This test and the duct one below take no version bit, so they hold for all three versions. One
-  // match settles the line, hence the break.
-  for (NamedRecord *r = AfeSorted.first; r; r = r->next)
-    if (reinterpret_cast<const FlowElement *>(r)->kind > 23) {
-      t.feature("cubic spline airflow elements");
-      break;
-    }
-  for (NamedRecord *r = DfeSorted.first; r; r = r->next)
-    if (reinterpret_cast<const FlowElement *>(r)->kind > 37) {
-      t.feature("cubic spline ductflow elements");
-      break;
-    }
+  flowLines(t, AirflowLines, AfeSorted, bit);
+  flowLines(t, DuctLines, DfeSorted, bit);
   // 1.0 has no control network: its writer leaves the nodes out.
   if (bit != V10)
     for (int32_t i = 1; i <= CtLst.count; i++) {
